When some checks in the order channel tests fail, the report doesn't say why. A subscription that never arrives, or a marker event that doesn't come in, shows only that a condition was false. The refusal test doesn't say which of its two credential pairs failed, and a rejected demo order answer names only its path.

These failures should carry what was known at that moment: the captured log lines, what the back office had seen on the namespace, the credential case, and the HTTP answer. The diagnostics must not print the tokens held in the server's recorded data. What the tests check stays the same.

These tests wait on a separate process through the event loop, so the usual failure is a timeout. `waitSubscribes` returns a plain `bool` from `QTest::qWaitFor`, and an assertion on a `bool` can only report that it was false. After 20000 ms, the reader can't tell whether the channel never connected, connected without subscribing, or subscribed on a different namespace. The test has the facts that separate these cases, but it throws them away.

`settle` is worse, because it destroys evidence. Its `EXPECT_TRUE` doesn't stop the function, so `logs.clear()` runs right after a failed wait and the captured lines are gone. The message therefore has to be built as part of the expectation itself, before the clear. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work. The clear has to stay where it is, because the next `settle` must wait for its own marker.

For `waitSubscribes` I return `::testing::AssertionResult` instead of `bool`. Streaming details at each call site would also work, but it repeats the same text and is easily forgotten in the next test. An `AssertionResult` goes straight into `ASSERT_TRUE` and converts to `bool` in a condition, so calls of either form keep working. The wait condition and its limit don't change. Only after a timeout does the helper ask the back office for its state once more.

Take `/qr`, `qr:subscribe` and a `count` of 2, with the server having recorded a single subscription. At present the failure says that `waitSubscribes` gave false. With the new lines it also says `/qr: 1 of 2 "qr:subscribe" seen`, followed by the number of open sockets, the names of the events recorded on that namespace, and the captured log lines. One subscription with zero sockets points to a reconnect that didn't happen, while one subscription with an open socket points to a missing subscribe after the reconnect. The state is read slightly after the deadline, so a very late event can make the count look sufficient. That is useful too, since it shows slowness rather than a lost event.

The server's state needs some care. Its recorded event arguments include the institution token, because the channel sends it with the subscription, and the connection entries probably hold both tokens. Dumping the whole JSON object would be shorter, but it would put credentials into test reports. I print only event names and the socket count. The log lines are printed as captured, since the channels are meant to keep tokens out of them, and an empty capture is stated in words so that it isn't mistaken for a broken message.

The refusal test loops over two rows, and a failure inside the loop has the same line number for both. I give each row a short description and put it in a `SCOPED_TRACE`, so each failure in the loop names its case. Using the credentials themselves as the trace would identify the row too, but would print the values. The wait for the refusal and the check that `errors` is 1 also get the captured lines. If `errors` is 2, the lines around the two refusals show whether a retry was scheduled in between.

In `send`, the reply body is parsed and then lost, and the message holds only the path. Suppose a `PATCH` to `/pos/qr-orders/u-1/reject` is answered with status 404 and `{"success":false}`. Today the message is just that path. With the new lines it gives the method, the path, status 404, Qt's error text and the body. I keep the bytes in a local because `readAll()` can deliver them only once. For status 200 with a false `success`, Qt has no real error to describe, so its text is generic and the body is the useful part. A status of 0 means that no HTTP answer came.

No new test case is needed, because the passing paths keep the same conditions. What should be checked by hand is the failure text, for example by temporarily waiting for one subscription too many and confirming that the message appears and holds neither `kToken` nor `kInstitution`.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quenla {
 namespace {
@@ -88,13 +89,30 @@
         // Events of one connection arrive in order, so a marker sent last proves that those before
         // it have come in. Without it, a check that nothing came could run too early.
         serverEmit(nsp, "marker", {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logs.contains(logName + ": Received event \"marker\""); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logs.contains(logName + ": Received event \"marker\""); }, 20000))
+            << "no marker on " << nsp.toStdString() << "; " << caught();
         // Cleared so that the next settle() waits for its own marker and is not satisfied by this
         // one's line.
         logs.clear();
     }
-    bool waitSubscribes(const QString& nsp, const QString& event, int count) {
-        return QTest::qWaitFor([&] { return receivedOf(nsp, event).size() >= count; }, 20000);
+    ::testing::AssertionResult waitSubscribes(const QString& nsp, const QString& event, int count) {
+        if (QTest::qWaitFor([&] { return receivedOf(nsp, event).size() >= count; }, 20000))
+            return ::testing::AssertionSuccess();
+        // Only the names of the events are told: their arguments and the connections hold tokens.
+        const QJsonObject seen = state(nsp);
+        QStringList names;
+        for (const QJsonValue& e : seen["received"].toArray())
+            if (e["nsp"].toString() == nsp) names << e["event"].toString();
+        return ::testing::AssertionFailure()
+               << nsp.toStdString() << ": " << names.count(event) << " of " << count << " \"" << event.toStdString()
+               << "\" seen; open sockets: " << seen["sockets"].toInt() << "; events: " << names.join(u' ').toStdString()
+               << "; " << caught();
+    }
+    // The log lines since the last clear, for the message of a failed check.
+    std::string caught() const {
+        const QStringList lines = logs.lines();
+        if (lines.isEmpty()) return "no log lines";
+        return "log lines:\n" + lines.join(u'\n').toStdString();
     }
 
     static test::BackofficeProcess* backoffice;
@@ -223,16 +241,19 @@
     // One half is right each time: a good token with a foreign institution, then an unknown token
     // with the right institution.
     const struct {
+        const char* what;
         QString access;
         QString institution;
-    } rows[] = {{kToken, QStringLiteral("another-institution")}, {QStringLiteral("never-issued"), kInstitution}};
+    } rows[] = {{"good token, foreign institution", kToken, QStringLiteral("another-institution")},
+                {"unknown token, right institution", QStringLiteral("never-issued"), kInstitution}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // The second row must wait for its own refusal and not find the line of the first.
         logs.clear();
         const int before = int(connectionsOf("/qr").size());
         QrWebSocketService qr(settings);
         qr.connect(row.access, row.institution);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logs.contains("QrWS: Connection error - unauthorized"); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logs.contains("QrWS: Connection error - unauthorized"); }, 20000)) << caught();
         // Nothing to wait for: a retry would come after a reconnection delay; three of them pass.
         QTest::qWait(600);
         // A refused attempt isn't listed as a connection, so the number stays as it was.
@@ -240,7 +261,7 @@
         int errors = 0;
         for (const QString& line : logs.lines())
             if (line == "QrWS: Connection error - unauthorized") ++errors;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errors, 1) << caught();
         // TearDown() looks only for kToken and kInstitution, so this other token is checked here.
         EXPECT_FALSE(logs.contains("never-issued"));
     }
@@ -303,10 +324,15 @@
         // leaves its parent; the other way round it would be deleted twice.
         std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, QJsonDocument(body).toJson()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        // Kept for the message below, as the reply gives its bytes only once.
+        const QByteArray received = reply->readAll();
+        const QJsonObject answer = QJsonDocument::fromJson(received).object();
         // An order that was not really answered would go on waiting, and the later wait for a new
         // one would just time out; this check names the cause.
-        EXPECT_TRUE(answer["success"].toBool()) << path.toStdString();
+        EXPECT_TRUE(answer["success"].toBool())
+            << method.toStdString() << ' ' << path.toStdString() << ": HTTP status "
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+            << reply->errorString().toStdString() << "; body: " << received.toStdString();
     };
     // Holds what differs between the two channels, so that one loop can run the same steps for
     // both.
